Turning the selected object counter-clockwise, for example by -90 degrees, can leave it with a negative angle. Such turns should give the matching angle from 0 to 359. A turn by whole circles should return false without an undo step or a modified label.

RotateSelection computes the new angle as (o.Angle() + degrees) % 360. That suits clockwise turns, because the sum is positive and the remainder falls in 0..359. In C++ the remainder of a negative sum is negative or zero, so an object at 0 turned by -90 ends at -90 instead of 270. An object at 90 turned by -90 reaches 0 correctly, so the fault appears only when the sum is negative. The main window's command handler reduces its argument with % 360 before calling, which keeps -90 as -90, so the correction belongs here.

Whole circles are the other awkward case. A request for 360 arrives from that handler as 0, and the function still hides the handles and calls RecordAction with opRotated. Its last argument is true, which empties the redo stack, and recording also marks the label as changed. The user would lose their redo steps for a turn that ends where it began. I want to leave before HideHandles in that case and return false, the same answer the function gives when the selection does not fit.

A small helper that reduces any signed number of degrees to 0..359 serves both needs. Testing degrees == 0 alone would miss 360 and -720 from a direct caller. Adding 360 before the existing remainder would handle -90 but not -450 from an upright object. I apply the helper to the sum of the old angle and the turn, not just to the turn, so an object that already carries a negative angle is also brought into range by its next turn. For clockwise turns from an angle in 0..359 the result is unchanged: 0 + 450 still gives 90 and 270 + 90 still gives 0.

A test should pin down 0 turned by -90 giving 270, and 90 turned by -90 giving 0. It should also check that 360 returns false and leaves the angle, undo count, redo count and modified flag alone. The AgFlag handling for lines and shapes stays as it is. Those kinds probably turn by a fixed quarter whatever the sign, which gives a line or box the same extent either way, but that still has to be checked in their classes.

@@ -38,6 +38,13 @@
   doc.SetModified(true);
   doc.ShowSelectionInfo();
   doc.RefreshCommandStates();
+}
+
+// Brings a signed number of degrees into 0..359, clockwise. The remainder of a negative number is
+// negative or zero, so it may need a full circle added: -90 and -450 both give 270.
+int ClockwiseAngle(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // Where an object lies past the label's left or top edge, it is put back at the edge.
@@ -115,6 +122,9 @@
 bool RotateSelection(TLabelDocument& doc, int degrees) {
   if (doc.SelectionCount() != 1) return false;
   TOAControl& o = *doc.Selection().front();
+  // A turn by whole circles ends where it began; recording it would empty the redo stack and mark
+  // the label as modified for nothing.
+  if (ClockwiseAngle(degrees) == 0) return false;
   doc.HideHandles();
   // Recorded before RestorePosition, so undo returns to the held position the user saw.
   RecordAction(doc, opRotated, {&o}, true);
@@ -125,8 +135,9 @@
   doc.ForgetRotation();
   if (auto* line = dynamic_cast<TOALineControl*>(&o)) line->SetAgFlag(1);
   if (auto* shape = dynamic_cast<TOAShapeControl*>(&o)) shape->SetAgFlag(1);
-  // The remainder brings 450 down to a quarter turn: 0 + 450 gives 90, and 270 + 90 gives 0.
-  o.SetAngle((o.Angle() + degrees) % 360);
+  // Whole circles drop out: 0 + 450 gives 90, and 270 + 90 gives 0. Counter-clockwise turns stay
+  // in the same range: 0 - 90 gives 270.
+  o.SetAngle(ClockwiseAngle(o.Angle() + degrees));
   // Taken before ClampToLabel moves the object; afterwards the free placement would be lost.
   const TPlacement unclamped = PlacementOf(o);
   if (ClampToLabel(o)) {
